The audio tests cover only part of what the sound module's headers promise. 32-bit integer and 64-bit float WAV data, a float file with an extensible header, and sample data of odd length are never decoded. The saw and triangle waveforms and the documented synth defaults are unchecked, as are several range limits. Nothing constructs an AudioClip from bad arguments, and no test loads a chosen JSON definition as a clip and checks its values. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The headers of the audio module promise more than these tests hold it to. WavFile.h lists 8, 16, 24 and 32-bit integer PCM and 32 and 64-bit float, mono or stereo, with the extensible variant. SoundSynth.h lists four waveforms and a default for most keys. AudioClip.h says that its constructor throws AssetError for a bad channel count, a bad rate or a partial frame. My aim is to turn those sentences into checks without touching the checks that are already there.

The decoding table is the natural place for the missing WAV layouts, because each row needs only bytes and expected floats. It lacks a 32-bit integer row and a 64-bit float row, and its one extensible row is 16-bit PCM. The two wide layouts need byte writers, so I add Pcm32 and Float64 next to Float32. Float64 writes the low 32-bit half first, since Put32 already handles the order within each half.

The expected values follow from the rule that integer samples are divided by half their range. For 32 bits the divisor is 2^31, so 0x40000000 gives 0.5, its negative gives -0.5 and the lowest value gives exactly -1. Today nothing would notice if the parser treated those four bytes as float or scaled them by the wrong power of two. All the values I choose are exact in a float, so rounding cannot blur a failure.

Odd-length data needs a change in the Wav helper itself. At present it writes the data chunk and stops, and its comment tells callers to pass an even number of bytes. RIFF wants a zero byte after an odd chunk, which the chunk size does not count. A mono 8-bit row with odd data would therefore be a malformed file today, so I make the helper write the pad byte and drop the warning from the comment.

Take the 8-bit bytes 0, 128, 192 as an example. The present helper claims 3 data bytes, writes 3, and produces a file of 47 bytes. With the pad byte the file has 48 bytes and the RIFF size grows from 39 to 40, while the data chunk still claims 3. The parser must return three samples, -1, 0 and 0.5. A reader that took the pad byte for a sample would return a fourth value of -1 and fail the size check.

The 24-bit row with a single frame exercises the same point from another side. The bytes 00 00 C0 form a negative number, -0x400000, which over 0x800000 is -0.5. Even-length data gets no extra byte, so files built from it keep their exact bytes.

For rejected files I extend the non-finite check. The existing row uses a NaN in 32-bit float and expects the message to name sample 1, which is a zero-based index. I add an infinity at index 2 of a 64-bit file and a negative infinity at index 0 of a 32-bit file. I also add a 64-bit file with only 4 bytes of data, which is half of an 8-byte frame, and its message should follow the same pattern as the 4-byte stereo case.

The waveform test must tell the shapes apart without assuming where in its cycle a wave starts, because the header does not say. Comparing individual samples would tie the test to one implementation. I use the root mean square and the largest step between neighbouring samples instead. Neither depends on the starting phase over whole cycles, apart from small sampling effects.

At 500 Hz and 48000 samples per second a cycle has 96 samples, and 0.4 s holds 200 whole cycles. A sine has a root mean square of about 0.707 and a largest step of about 0.065. A square has 1 and a step of 2. Saw and triangle share 0.577, but a saw jumps by about 1.98 at its edge, whereas a triangle moves by 4/96, about 0.042. The pair of numbers therefore separates all four. The peak tolerance is 0.025, since a sampled saw may stop 2/96 short of full height.

The defaults are best pinned by equality. A definition that leaves out waveform, volume, attack, decay and sampleRate must yield exactly the samples of one that spells out the documented defaults. The same holds for noise without a seed against seed 1. I also assert mono output and the default rate directly, so that a failure there is easy to read. The longest permitted duration belongs beside them: 60 s at 44100 gives 2646000 samples.

The rejected definitions already use -1 for the duration and 30000 Hz for the frequency, but the limits themselves deserve rows. A duration of 0 must fail because the rule is strictly above 0, and 60.5 must fail because the maximum is 60. A frequency of 20000 with a rate of 22050 shows that the limit follows the chosen rate, since 20000 lies below half the default rate of 44100. Where I only infer the wording, as for a negative attack, the row asks just for the quoted key.

AudioClip gets a test of its own because the loader can hardly reach its constructor checks: the parser and the synthesiser probably reject most bad input first. A stereo clip of 32000 values at 32000 Hz has 16000 frames and lasts half a second, which catches any mix-up of values and frames. For the throwing cases I assert only the AssetError type, since the header promises the type and not the text.

The asset test writes its own sound files, yet the only definition among them is broken JSON. I add a valid one, blip.json, whose 0.5 s at 22050 Hz gives 11025 mono frames, and check that it is listed as loaded next to step. Two further files fail: a WAV cut by 3 bytes, and a definition with an unknown synth. The cut file should report 8 claimed bytes and 5 remaining, which shows that the parser's fault survives the trip through Assets::Get.

I check the loaded names before the failing lookups, because I do not want to assume what a failed load leaves in the cache. LoadedNames reads a std::map, so the order blip, step is stable. The temporary folder and its removal stay as they are. Everything else is data in existing tables or small local helpers, so only the limits header is new among the includes. The expectations rest on documented behaviour and on message patterns already tested here, and the few inferred parts are matched loosely.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/SoundSynth.h"
@@ -68,9 +69,10 @@
         body.insert(body.end(), {'a', 'b', 'c', 0});
     }
     PutTag(body, "data");
-    // No pad byte is added after the data, so callers pass an even number of bytes.
     Put32(body, static_cast<std::uint32_t>(data.size()));
     body.insert(body.end(), data.begin(), data.end());
+    // Chunks start at even offsets: odd data is followed by a pad byte that its size leaves out.
+    if (data.size() % 2 != 0) body.push_back(0);
     Bytes file;
     PutTag(file, "RIFF");
     Put32(file, static_cast<std::uint32_t>(body.size()));
@@ -91,6 +93,23 @@
         std::uint32_t u;
         std::memcpy(&u, &v, 4);
         Put32(b, u);
+    }
+    return b;
+}
+
+Bytes Pcm32(std::initializer_list<std::int32_t> values) {
+    Bytes b;
+    for (std::int32_t v : values) Put32(b, static_cast<std::uint32_t>(v));
+    return b;
+}
+Bytes Float64(std::initializer_list<double> values) {
+    Bytes b;
+    for (double v : values) {
+        std::uint64_t u;
+        std::memcpy(&u, &v, 8);
+        // The low half comes first, as the low byte does within each half.
+        Put32(b, static_cast<std::uint32_t>(u & 0xFFFFFFFFu));
+        Put32(b, static_cast<std::uint32_t>(u >> 32));
     }
     return b;
 }
@@ -113,6 +132,15 @@
         {"8-bit mono", Wav(1, 1, 8000, 8, Bytes{128, 255, 0, 192}), 1, 8000, {0.0f, 127 / 128.0f, -1.0f, 0.5f}},
         {"24-bit mono", Wav(1, 1, 44100, 24, Bytes{0x00, 0x00, 0x40, 0x00, 0x00, 0x80}), 1, 44100, {0.5f, -1.0f}},
         {"extensible 16-bit stereo", Wav(1, 2, 44100, 16, Pcm16({8192, -8192}), true), 2, 44100, {0.25f, -0.25f}},
+        {"extensible float mono", Wav(3, 1, 48000, 32, Float32({0.75f, -0.5f}), true), 1, 48000, {0.75f, -0.5f}},
+        // 0x40000000 over 0x80000000 is 0.5.
+        {"32-bit mono", Wav(1, 1, 44100, 32, Pcm32({0, 0x40000000, -0x40000000, std::numeric_limits<std::int32_t>::min()})),
+         1, 44100, {0.0f, 0.5f, -0.5f, -1.0f}},
+        {"64-bit float stereo", Wav(3, 2, 48000, 64, Float64({0.5, -0.125, -1.0, 0.0})), 2, 48000,
+         {0.5f, -0.125f, -1.0f, 0.0f}},
+        // An odd number of data bytes: the pad byte after them must not become a sample.
+        {"8-bit mono, padded", Wav(1, 1, 8000, 8, Bytes{0, 128, 192}), 1, 8000, {-1.0f, 0.0f, 0.5f}},
+        {"24-bit mono, padded", Wav(1, 1, 44100, 24, Bytes{0x00, 0x00, 0xC0}), 1, 44100, {-0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +179,11 @@
         {Wav(1, 3, 22050, 16, Pcm16({1, 2, 3})), "3 channels; only mono and stereo"},
         {Wav(1, 2, 22050, 16, Pcm16({1, 2, 3})), "not a whole number of 4-byte frames"},
         {Wav(3, 1, 22050, 32, Float32({0.5f, nan})), "sample 1 is not a finite number"},
+        {Wav(3, 1, 22050, 32, Float32({-std::numeric_limits<float>::infinity(), 0.5f})), "sample 0 is not a finite number"},
+        {Wav(3, 1, 22050, 64, Float64({0.5, 0.25, std::numeric_limits<double>::infinity()})),
+         "sample 2 is not a finite number"},
+        // One 32-bit value is half a frame of 64-bit mono.
+        {Wav(3, 1, 22050, 64, Float32({0.5f})), "not a whole number of 8-byte frames"},
     };
     for (const Case& c : cases) {
         try {
@@ -184,6 +217,21 @@
     float p = 0;
     for (std::size_t i = from; i < end; ++i) p = std::max(p, std::fabs(pcm.samples[i]));
     return p;
+}
+
+// Root mean square of all values. The sound must not be empty.
+double Rms(const PcmSound& pcm) {
+    double squares = 0;
+    for (float v : pcm.samples) squares += static_cast<double>(v) * v;
+    return std::sqrt(squares / static_cast<double>(pcm.samples.size()));
+}
+// Largest difference between two neighbouring values: large where a wave jumps, small where it is
+// continuous.
+float LargestStep(const PcmSound& pcm) {
+    float step = 0;
+    for (std::size_t i = 1; i < pcm.samples.size(); ++i)
+        step = std::max(step, std::fabs(pcm.samples[i] - pcm.samples[i - 1]));
+    return step;
 }
 
 TEST(SoundSynth, TonesSweepsAndNoiseFollowTheirParameters) {
@@ -232,6 +280,59 @@
     // The root mean square of values spread evenly over -1..1 is 1 / sqrt(3), about 0.577; noise
     // at half that height would give 0.289.
     EXPECT_NEAR(std::sqrt(squares / a.samples.size()), 1.0 / std::sqrt(3.0), 0.02);  // uniform in -1..1
+}
+
+TEST(SoundSynth, EachWaveformHasItsPitchHeightAndShape) {
+    using nlohmann::json;
+    struct Case {
+        const char* waveform;
+        double rms;
+        float minStep, maxStep;
+    };
+    // 500 Hz at 48000 samples per second makes 96 samples a cycle. The steepest step of a sine is
+    // then about 2 * pi / 96 = 0.065 and that of a triangle 4 / 96 = 0.042, while a square jumps by
+    // 2 and a saw by 2 - 2 / 96. Neither measure depends on where in its cycle the wave starts.
+    const Case cases[] = {
+        {"sine", 1.0 / std::sqrt(2.0), 0.06f, 0.07f},
+        {"square", 1.0, 1.99f, 2.01f},
+        {"saw", 1.0 / std::sqrt(3.0), 1.9f, 2.01f},
+        {"triangle", 1.0 / std::sqrt(3.0), 0.035f, 0.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waveform);
+        const PcmSound pcm = SoundSynth::Synthesize(
+            json{{"synth", "tone"}, {"waveform", c.waveform}, {"frequency", 500}, {"duration", 0.4}, {"sampleRate", 48000}},
+            "w");
+        EXPECT_NEAR(MeasuredFrequency(pcm), 500.0, 5.0);
+        // The samples of a saw may stop 2 / 96 short of its full height.
+        EXPECT_NEAR(Peak(pcm), 1.0f, 0.025f);
+        EXPECT_NEAR(Rms(pcm), c.rms, 0.01);
+        EXPECT_GT(LargestStep(pcm), c.minStep);
+        EXPECT_LT(LargestStep(pcm), c.maxStep);
+    }
+}
+
+TEST(SoundSynth, OmittedKeysTakeTheirDocumentedDefaults) {
+    using nlohmann::json;
+    const json plain = {{"synth", "tone"}, {"frequency", 441}, {"duration", 0.5}};
+    const PcmSound tone = SoundSynth::Synthesize(plain, "t");
+    EXPECT_EQ(tone.channels, 1);
+    EXPECT_EQ(tone.frequency, SoundSynth::kDefaultSampleRate);
+    EXPECT_EQ(tone.samples.size(), 22050u);
+    json spelled = plain;
+    spelled["waveform"] = "sine";
+    spelled["volume"] = 1;
+    spelled["attack"] = 0;
+    spelled["decay"] = 0;
+    spelled["sampleRate"] = 44100;
+    EXPECT_EQ(tone.samples, SoundSynth::Synthesize(spelled, "t").samples);
+
+    // The longest duration is itself allowed: 60 s at 44100 samples per second.
+    json noise = {{"synth", "noise"}, {"duration", SoundSynth::kMaxDuration}};
+    const PcmSound unseeded = SoundSynth::Synthesize(noise, "n");
+    EXPECT_EQ(unseeded.samples.size(), 2646000u);
+    noise["seed"] = 1;
+    EXPECT_TRUE(unseeded.samples == SoundSynth::Synthesize(noise, "n").samples) << "the default seed is 1";
 }
 
 TEST(SoundSynth, RejectsBadDefinitionsNamingTheKey) {
@@ -257,6 +358,16 @@
         {json{{"synth", "sweep"}, {"frequency", 440}, {"duration", 1}}, "'frequencyEnd' is missing"},
         {json{{"synth", "noise"}, {"frequency", 440}, {"duration", 1}}, "'frequency' does not apply to noise"},
         {json{{"synth", "tone"}, {"waveform", "pulse"}, {"frequency", 440}, {"duration", 1}}, "unknown waveform 'pulse'"},
+        {json{{"synth", "noise"}, {"waveform", "sine"}, {"duration", 1}}, "'waveform'"},
+        {json{{"synth", "tone"}, {"frequency", 440}, {"duration", 0}}, "'duration' must be above 0"},
+        {json{{"synth", "tone"}, {"frequency", 440}, {"duration", 60.5}}, "'duration'"},
+        // 20000 Hz fits the default rate but not this one, whose half is 11025.
+        {json{{"synth", "tone"}, {"frequency", 20000}, {"duration", 1}, {"sampleRate", 22050}},
+         "'frequency' must be above 0"},
+        {json{{"synth", "sweep"}, {"frequency", 440}, {"frequencyEnd", 30000}, {"duration", 1}}, "'frequencyEnd'"},
+        {json{{"synth", "tone"}, {"frequency", 440}, {"duration", 1}, {"volume", -0.1}}, "'volume' must be at least 0"},
+        {json{{"synth", "tone"}, {"frequency", 440}, {"duration", 1}, {"attack", -0.1}}, "'attack'"},
+        {json{{"synth", "tone"}, {"frequency", 440}, {"duration", 1}, {"decay", -0.1}}, "'decay'"},
     };
     for (const Case& c : cases) {
         try {
@@ -268,6 +379,23 @@
             EXPECT_NE(what.find(c.message), std::string::npos) << what;
         }
     }
+}
+
+TEST(AudioClip, CountsFramesAndRejectsImpossibleSounds) {
+    // 32000 values in two channels are 16000 frames, half a second at this rate.
+    const AudioClip clip("blip", 2, 32000, std::vector<float>(32000, 0.25f));
+    EXPECT_EQ(clip.name(), "blip");
+    EXPECT_EQ(clip.channels(), 2);
+    EXPECT_EQ(clip.frequency(), 32000);
+    EXPECT_EQ(clip.samples(), 16000);
+    EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+    EXPECT_EQ(clip.data().size(), 32000u);
+
+    EXPECT_THROW(AudioClip("none", 0, 32000, std::vector<float>(6)), AssetError);
+    EXPECT_THROW(AudioClip("many", AudioClip::kMaxChannels + 1, 32000, std::vector<float>(6)), AssetError);
+    EXPECT_THROW(AudioClip("still", 1, 0, std::vector<float>(6)), AssetError);
+    EXPECT_THROW(AudioClip("backwards", 1, -32000, std::vector<float>(6)), AssetError);
+    EXPECT_THROW(AudioClip("half", 2, 32000, std::vector<float>(5)), AssetError) << "the last frame lacks a channel";
 }
 
 TEST(ClipAssets, LoadWavOrDefinitionByNameAndReportWhatIsMissing) {
@@ -280,6 +408,12 @@
         // it is loaded.
         std::ofstream(dir / "sounds" / "step.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
                                                                           static_cast<std::streamsize>(wav.size()));
+        // The same file without its last 3 bytes.
+        std::ofstream(dir / "sounds" / "cut.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
+                                                                         static_cast<std::streamsize>(wav.size() - 3));
+        std::ofstream(dir / "sounds" / "blip.json")
+            << R"({"synth": "tone", "frequency": 441, "duration": 0.5, "sampleRate": 22050})";
+        std::ofstream(dir / "sounds" / "chirp.json") << R"({"synth": "chirp", "duration": 1})";
         std::ofstream(dir / "sounds" / "bad.json") << "{\"synth\": \"tone\",";
     }
     Engine engine(EngineConfig{.echoLog = false});
@@ -296,9 +430,21 @@
     EXPECT_FLOAT_EQ(step.data()[1], -0.5f);
     EXPECT_EQ(&assets.Get<AudioClip>("clip", "step"), &step) << "loaded once, then cached";
 
-    // The failures are a file that does not parse, no file under either extension, and a name that
-    // would lead out of the folder.
+    // A definition becomes a clip like any other: half a second at 22050 frames per second.
+    EXPECT_FALSE(assets.IsLoaded("clip", "blip"));
+    auto& blip = assets.Get<AudioClip>("clip", "blip");
+    EXPECT_EQ(blip.name(), "blip");
+    EXPECT_EQ(blip.channels(), 1);
+    EXPECT_EQ(blip.frequency(), 22050);
+    EXPECT_EQ(blip.samples(), 11025);
+    EXPECT_FLOAT_EQ(blip.length(), 0.5f);
+    EXPECT_EQ(assets.LoadedNames("clip"), (std::vector<std::string>{"blip", "step"}));
+
+    // The failures are a file that does not parse, a WAV file cut short, a definition of an unknown
+    // synth, no file under either extension, and a name that would lead out of the folder.
     for (auto [name, message] : {std::pair{"bad", "sounds/bad.json: not valid JSON"},
+                                 std::pair{"cut", "chunk 'data' claims 8 bytes but only 5 remain"},
+                                 std::pair{"chirp", "unknown synth 'chirp'"},
                                  std::pair{"missing", "neither sounds/missing.wav nor sounds/missing.json"},
                                  std::pair{"../secrets", "not a valid sound name"}}) {
         try {
